For a `switch` block whose selector comes from an integer wider than one byte and whose output is an integer, generated C and Python can choose another input than a run does. A run cuts the selector to int8, while the C text cuts it to int and the Python text compares it as it is, so 256 means case 0 in a run and the default in a generated program. Both texts should choose as the run does for such blocks. Text for any other block should stay unchanged, and the notes about differing text should apply only where it can still differ.

The two notes on this class already admit the problem. The C note says that the selector is cut to int while a run cuts it to int8, and the Python note says that the selector is compared as it is. Both carry the what-value `differs`, so the generated program and the run can pick different inputs from the same model. Documenting that is better than hiding it, but for integers nothing prevents the texts from being right.

The cause sits in one expression per language. `code_step_c` writes `switch((int) {})` around the variable that feeds input 0, and `code_step_py` puts the same variable straight into each comparison. That variable has the type of the source port, which may be int16, int32 or wider. Neither text contains anything that reduces it to eight bits before the cases are compared.

Take an int32 selector holding 256, with int32 values. A run cuts 256 to int8, which gives 0, and so it chooses u2. The present C text evaluates `switch((int) 256)`, finds no case and assigns u1 through `default`; the present Python text finds 256 equal to none of its indices and ends in `else`. Under the new text, C evaluates `256 & 255` and Python evaluates `256 % 256`. Both give 0, so both assign u2.

A negative value shows that the low byte is enough and that no signed type is needed. For -1 the run has the int8 value -1, which is no index, so it takes u1. The low byte is 255, which meets no case either, and the result is again u1. An int16 selector of -254 becomes 2 in int8 and also has the low byte 2, so it reaches case 2 when the block has that input. Since the cases run from 0 to 5 at most, the bytes 128 to 255, which stand for negative int8 values, can never be mistaken for an index.

The obvious alternative in C is a cast to a one-byte type. The C spelling this program uses for int8 is plain `char`, whose signedness depends on the platform, and converting an out-of-range value to a signed type is implementation-defined in older C. Masking with 255 avoids both questions, and the result always fits the `(int)` cast that stays around it.

In Python I prefer `% 256` to `& 255`. Python's remainder with a positive divisor is never negative, so -1 gives 255 just as the mask would. The difference matters if a variable of an integer port happens to hold a float in generated Python, which I think is possible after a division. `&` would raise a `TypeError` there, whereas the remainder still compares as before for a value such as 2.0. A program that runs today should not start to raise because of this.

I limit the new text to blocks where both the selector's variable and the output are integers. A run takes the selector through the type of y on its way to int8. When every type on that path is an integer of at least eight bits, the low byte survives each step, so the answer follows from the arithmetic alone. With a float on the path it depends on how a float outside the int8 range is converted, and with a large integer also on rounding. I would have to check the conversion rules before writing text for that, and a wrong guess would break programs that may agree with the run today.

Width matters as well. A selector of int8 needs no reduction, and one of uint8 makes the same choice with or without it, because values from 6 upwards have no case in either reading. The extra operation therefore appears only when `size_of` gives more than one byte. This is deliberate: the generated texts are otherwise kept stable because users build on them, so I want the text to change only where it can choose the wrong input. A selector that nothing feeds has an unknown variable type, fails the integer test and keeps its present text.

The notes have to follow, or they would report a difference that is gone. I keep both sentences, since they still describe the text that remains for floats, but they need a narrower occasion. The new occasion asks `by_wide_selector` first and then excludes blocks with an integer selector and an integer output. Building on the existing occasion means that no block gains a note it did not have. The `told_apart` mark on the selector input stays right, because the class still has notes of its own about how that input is read.

The decision must be the same in the C text, the Python text and the notes, so it lives in one small predicate on `IMetaBlock` that reads the source's type through `variable_type` and the output's type through the port. It tests the range from `type_int8` to `type_uint64`, which leaves out bool below and both float types above. A static assertion fixes those two ends, in the same spirit as the one on the table's size. A bool output stays outside the new text because the class does not run with bool, so there is no run to match.

The comment at the top of the file says that generated C takes the selector as int, not cut to int8. That becomes false for the integer case, so it has to describe both situations and mention Python too. Nothing about the runnable object changes: `form` and the table are not involved, and the run keeps giving what it gives now.

A test should generate both texts for an int32 selector with integer values, feed 0, 5, 6, 256, -1 and -254, and compare each choice with a run. It should also pin the exact text for an int8 selector and for a flt64 output, because those must not move. For the notes, the int32 selector should have none with an int32 output and should keep them with a flt64 output. If an existing check expects the old text or a note for wide integers, it states the behaviour that this work sets out to change, so I would look for one first.

@@ -7,7 +7,8 @@
 // Output     0: y                                highest type among the inputs; bool does not run
 // State      none
 //
-// Generated C takes the selector as int, not cut to int8.
+// Generated C and Python choose by the low byte of a selector that is wider than one, if it and y are integers: the
+// same choice as by int8. Elsewhere C takes the selector as int, and Python compares it as it is.
 #include "blocks/occasions.h"
 #include "blocks/table.h"
 #include "framework/entry.h"
@@ -36,6 +37,21 @@
 constexpr auto table = kernel_table<Select, value_types, counts>();
 static_assert(table.size() == 60);
 
+// ---- how generated code reads the selector
+constexpr bool is_whole_type(type_t type) noexcept { return type >= type_int8 && type <= type_uint64; }
+static_assert(!is_whole_type(type_bool) && is_whole_type(type_uint64) && !is_whole_type(type_flt32));
+
+/// Whether the variable of the selector and y are both integers. A run takes the selector through the type of y to
+/// int8, and between integers the low byte outlasts each step; a float on the way may round or be out of range.
+bool between_integers(const IMetaBlock& block) {
+    return is_whole_type(variable_type(block, 0)) && is_whole_type(block.output(0)->type());
+}
+
+/// Whether generated code has to reduce the selector to its low byte. One of a single byte chooses the same without.
+bool takes_low_byte(const IMetaBlock& block) {
+    return between_integers(block) && size_of(variable_type(block, 0)) > 1;
+}
+
 // ---- design level: runnable, generated text
 class Switch final : public MetaBlock {
 public:
@@ -49,6 +65,9 @@
 private:
     /// One past the last input that an index can choose.
     std::size_t last_choice() const noexcept { return std::min(inputs_.size(), most_inputs); }
+    /// The selector as generated code compares it with the indices.
+    std::string selector_c(const char* prefix) const;
+    std::string selector_py(const char* prefix) const;
 };
 
 // The object is told by the output's type and the number of inputs; the selector's own type does not matter.
@@ -61,9 +80,17 @@
     return row != table.end() ? form_t{&*row} : form_t{};
 }
 
+// The cases are 0 to 5 at most, so the bytes 128 to 255 meet none, like the negative int8 that they stand for. A cast
+// to char would not do: whether that has a sign is up to the platform.
+std::string Switch::selector_c(const char* prefix) const {
+    const std::string selector = in_value(prefix, 0);
+    if (!takes_low_byte(*this)) return selector;
+    return "(" + selector + " & 255)";
+}
+
 result_t Switch::code_step_c(sys::File& file, const char* prefix) {
     const std::string y = own_port(prefix);
-    write_step_c(file, 0, "switch((int) {})\n", in_value(prefix, 0));
+    write_step_c(file, 0, "switch((int) {})\n", selector_c(prefix));
     write_step_c(file, 0, "{{\n");
     for (std::size_t i = 2; i < last_choice(); ++i)
         write_step_c(file, 1, "case {}: {} = {}; break;\n", i - 2, y, in_value(prefix, i));
@@ -72,8 +99,16 @@
     return result_ok;
 }
 
+// The remainder is never negative in Python, so it is the low byte. Unlike "&" it also takes a float, should the
+// variable of an integer port hold one.
+std::string Switch::selector_py(const char* prefix) const {
+    const std::string selector = in_value(prefix, 0);
+    if (!takes_low_byte(*this)) return selector;
+    return "(" + selector + " % 256)";
+}
+
 result_t Switch::code_step_py(sys::File& file, const char* prefix) {
-    const std::string y = own_port(prefix), selector = in_value(prefix, 0);
+    const std::string y = own_port(prefix), selector = selector_py(prefix);
     for (std::size_t i = 2; i < last_choice(); ++i) {
         write_step_py(file, 0, "{} {} == {}:\n", i == 2 ? "if" : "elif", selector, i - 2);
         write_step_py(file, 1, "{} = {}\n", y, in_value(prefix, i));
@@ -84,9 +119,14 @@
 }
 
 // ---- what others know of it
+/// A wide selector that generated code does not reduce to its low byte.
+constexpr occasion_t by_uncut_selector{
+    [](const IMetaBlock& block) { return by_wide_selector.holds(block) && !between_integers(block); },
+    "whose wide selector or output is no integer"};
+
 constexpr text_note_t notes[] = {
-    {dialect_t::c, differs, &by_wide_selector, "the selector is cut to int; a run cuts it to int8"},
-    {dialect_t::python, differs, &by_wide_selector, "the selector is compared as it is; a run cuts it to int8"},
+    {dialect_t::c, differs, &by_uncut_selector, "the selector is cut to int; a run cuts it to int8"},
+    {dialect_t::python, differs, &by_uncut_selector, "the selector is compared as it is; a run cuts it to int8"},
 };
 
 constexpr block_traits_t traits{
